The local test store's purchase confirmation only has its own wording in Portuguese and English. A player whose device is set to Spanish therefore reads the warning that no real money is charged, and both button captions, in English. That warning is what makes the box safe to answer, so it should be understood at a glance.

Show the header, the notice and the two buttons in Spanish when the device language is Spanish. Portuguese and English devices must keep exactly the texts they have now, and any other language should still get English. The product's title and price stay as the caller passes them.

The confirmation decides its language with a single boolean. `Open` compares `System::Language()` with "Portuguese", stores the result in `pt`, and then four separate conditional expressions choose between a Portuguese and an English literal: one for the header, one for the notice, one for the cancel button and one for the buy button. A boolean can only tell two languages apart, so every device that is not Portuguese gets English. `System::Language()` is documented as returning English names such as "Portuguese", "English" and "Spanish", so the information needed to do better already arrives here and is thrown away.

The notice matters most. It tells the player that no real money is charged and that nothing leaves the computer, and it stands in the same box as a button that says buy. A Spanish reader who does not follow the English sentence may well take the box for a real purchase. The captions have the same problem on a smaller scale, because "(test)" on the buy button is part of the same reassurance.

The smallest step would be a second boolean for Spanish and a nested conditional at each of the four calls. I do not want that, because the wording of one language would stay scattered over the layout code, and a translator would have to pick it out from between anchors and colours. It would also be easy to add a language to three of the calls and forget the fourth. I prefer a small table in the anonymous namespace, with one entry per language that holds the language name and the four texts together. The layout calls then read a field each, and they no longer know how many languages exist.

The lookup walks the table, compares each entry's language with the string from `System::Language()`, and returns the first match. When nothing matches it returns the first entry, which is English, so the fallback is the same as today. The position of that entry now carries a meaning, so the table needs a comment saying so. The entries are `constexpr` data made of string literals, so returning a reference to one is safe for as long as the program runs, and `MakeLabel` and `MakeButton` already accept literals through their `const std::string&` parameters.

With the language "Spanish", the present code sets `pt` to false, so the header reads "LOCAL TEST STORE" and the buttons read "Cancel" and "Buy (test)". With the table, the header reads "TIENDA DE PRUEBA LOCAL", the notice reads "No se cobra dinero real. Nada sale de este equipo.", and the buttons read "Cancelar" and "Comprar (prueba)". With "Portuguese", both versions give "LOJA DE TESTE LOCAL" and "Comprar (teste)". With "French", both give the English texts, since the table has no entry of that name.

The rectangles are fixed, so length deserves a look. The Spanish notice has 50 characters against 58 for the Portuguese one, so it should fit the same 680 units at size 24. The Spanish header has 22 characters where the Portuguese one has 19, which should still leave room in 680 units at size 38. The buy caption is one character longer than the Portuguese caption in a button 240 units wide, so that one is worth checking on screen. The Spanish texts use only unaccented letters, so they ask for no glyph that the other two languages do not probably need already.

Nothing changes for the owner of the overlay. The signature of `Open` is the same, the objects keep their names, including `kCancelButton` and `kBuyButton`, and the callbacks are attached as before, so anything that finds a button by name and clicks it still works. The language is still read once, before the construction batch begins, so a box that is already open does not change its wording if the language is overridden later.

A test can use `System::OverrideLanguage` to open the box under "Spanish", "Portuguese", "English" and a language without an entry, and then read the text of the labels named `TestStore.Header` and `TestStore.Notice`. It should also check the captions under both buttons, because a table makes it possible to swap two neighbouring fields without the compiler noticing. Finally, it should pass a title and a price and confirm that both appear unaltered under Spanish.

@@ -18,13 +18,43 @@
 constexpr int kSortingOrder = 1000;  // above every game canvas
 const Color kWarning = Color::Hex(0xffb020);
 
+/// The store's own texts in one language.
+struct Wording {
+  const char* language;  // as System::Language() names it
+  const char* header;
+  const char* notice;
+  const char* cancel;
+  const char* buy;
+};
+
+// English comes first: it also serves every language without an entry of its own.
+constexpr Wording kWordings[] = {
+    {"English", "LOCAL TEST STORE",
+     "No real money is charged. Nothing leaves this computer.",
+     "Cancel", "Buy (test)"},
+    {"Portuguese", "LOJA DE TESTE LOCAL",
+     "Nenhum dinheiro real é cobrado. Nada sai deste computador.",
+     "Cancelar", "Comprar (teste)"},
+    {"Spanish", "TIENDA DE PRUEBA LOCAL",
+     "No se cobra dinero real. Nada sale de este equipo.",
+     "Cancelar", "Comprar (prueba)"},
+};
+
+/// The texts for the device's language, or the English ones.
+const Wording& DeviceWording() {
+  const std::string language = System::Language();
+  for (const Wording& wording : kWordings)
+    if (language == wording.language) return wording;
+  return kWordings[0];
+}
+
 }  // namespace
 
 GameObject& StoreConfirmOverlay::Open(World& world, const std::string& title, const std::string& price,
                                       std::function<void()> onBuy, std::function<void()> onCancel) {
   // Only the store's own wording is translated; title and price are shown as the caller passes
   // them.
-  const bool pt = System::Language() == "Portuguese";  // the platform's own texts follow the device
+  const Wording& words = DeviceWording();  // the platform's own texts follow the device
   world.BeginConstruction();
   GameObject& root = UiFactory::MakeCanvas(world, kName, kSortingOrder);
   world.KeepAcrossLoads(root);
@@ -35,24 +65,21 @@
   Transform& box =
       UiFactory::MakeImage(t, "TestStore.Box", {{0.5f, 0.5f}, {0, 0}, {720, 420}}, Color::Hex(0xf2f2f2)).transform();
   UiFactory::MakeImage(box, "TestStore.Band", {{0.5f, 1}, {0, 0}, {720, 70}}, kWarning);
-  UiFactory::MakeLabel(box, "TestStore.Header", pt ? "LOJA DE TESTE LOCAL" : "LOCAL TEST STORE", {{0.5f, 1}, {0, -8}, {680, 54}}, 38,
-                       Color::Hex(0x1a1a1a))
+  UiFactory::MakeLabel(box, "TestStore.Header", words.header, {{0.5f, 1}, {0, -8}, {680, 54}}, 38, Color::Hex(0x1a1a1a))
       .bold = true;
-  UiFactory::MakeLabel(box, "TestStore.Notice", pt ? "Nenhum dinheiro real é cobrado. Nada sai deste computador."
-                          : "No real money is charged. Nothing leaves this computer.",
-                       {{0.5f, 1}, {0, -86}, {680, 34}}, 24, Color::Hex(0x7a4a00));
+  UiFactory::MakeLabel(box, "TestStore.Notice", words.notice, {{0.5f, 1}, {0, -86}, {680, 34}}, 24, Color::Hex(0x7a4a00));
   UiFactory::MakeLabel(box, "TestStore.Title", title, {{0.5f, 0.5f}, {0, 40}, {680, 60}}, 44, Color::Hex(0x1a1a1a))
       .bold = true;
   UiFactory::MakeLabel(box, "TestStore.Price", price, {{0.5f, 0.5f}, {0, -20}, {680, 40}}, 28, Color::Hex(0x555555));
   // The buttons sit at -150 and 150, so their centres are 300 apart; at 240 wide each, that leaves
   // a gap of 60 between Cancel and Buy.
   Button& cancel =
-      UiFactory::MakeButton(box, kCancelButton, pt ? "Cancelar" : "Cancel", {{0.5f, 0}, {-150, 40}, {240, 76}}, Color::Hex(0x8a8f99));
+      UiFactory::MakeButton(box, kCancelButton, words.cancel, {{0.5f, 0}, {-150, 40}, {240, 76}}, Color::Hex(0x8a8f99));
   // The callback is moved into the button's listener, so whatever it captures must outlive the
   // overlay, which stays across scene loads.
   cancel.onClick.AddListener([onCancel = std::move(onCancel)] { onCancel(); });
   Button& buy =
-      UiFactory::MakeButton(box, kBuyButton, pt ? "Comprar (teste)" : "Buy (test)", {{0.5f, 0}, {150, 40}, {240, 76}}, Color::Hex(0x2a9d4a));
+      UiFactory::MakeButton(box, kBuyButton, words.buy, {{0.5f, 0}, {150, 40}, {240, 76}}, Color::Hex(0x2a9d4a));
   buy.onClick.AddListener([onBuy = std::move(onBuy)] { onBuy(); });
   world.EndConstruction();
   return root;
